The GUI tests for keys, wheel and column chooser follow each gesture in one direction. The list is scrolled at its bottom edge but not back at the top, the wheel is not tried at the two ends of the list or from another window, and a hidden column is not ticked again. Two lists sharing a window are not tried either, although the control documents who then has the wheel. Please cover these return paths and limits on the real widget, so a regression there fails a test. The present checks must stay as strict as they are.

The arrow key test clicks a cell, types Down until the selection stands on the last grid row, and then goes one key further to see the records move under it. Its loop runs from row 3 to `last`, so every key it sends there is Down. The top edge needs its own handling in any control that shows a window of rows, and a fault there would leave this test green. A user who scrolls down with the arrows goes back up the same way, so this is the first gap I want to close.

The wheel and the chooser have the same one-sidedness. The chooser test opens the panel, unticks the city box, closes the panel and checks that `scelta.txt` holds "2\r\n" and that the column no longer takes any width. It ends with the column hidden. The box also has to bring the column back, and that needs the stored choice to be rewritten and the structure to be rebuilt with the old width.

I keep all of this in the same fixture and do not start a second test file. The window, the label, the manual clock and the 60 records are what the new cases need, and a second fixture would repeat that setup. The new cases are separate tests, not longer versions of the existing ones, because the existing ones carry running counts and screen grabs that extra gestures would disturb.

The new tests repeat a few gestures, so I give the fixture small helpers: `ClickOn` for an element, `Press` for a key typed several times, `Box` and `Heading` for the chooser's boxes and the column headings, `ToggleChooser` for the tools button, and `ChoiceFile` for the saved choice. The existing chooser test uses them too, so that there is one way to click the button. `ChoiceFile` goes through `ReadAll` from the GUI support header, which opens the file in binary mode as the present `std::ifstream` line does. The comparison with "2\r\n" is therefore equally exact, and the direct use of `<fstream>` goes away.

The Down loop becomes `Press(Qt::Key_Down, last - 3)`. Suppose `last` is 10. The present loop runs for r from 3 to 9 and sends seven keys, and `last - 3` is also seven. The assertion that follows, that the current row equals `last`, still guards the count.

For the top edge, the new test clicks row 2 and presses Down `last` times. With `last` at 10, eight keys reach row 10 and the other two move the records, so `TopRow` is 2 and the selected record has key 13. Ten Up keys then bring the selection to grid row 0 with `TopRow` still 2, which is key 3. Two more Up keys give `TopRow` 1 and then 0, with keys 2 and 1. A last Up has nowhere to go and must change nothing. Under the present tests none of these Up keys is ever sent.

That Up mirrors Down is partly an inference. The opening comment speaks of scrolling at the edges in the plural, and the Down test fixes the relation between grid row, top row and key. I expect the control to treat the first row symmetrically, but running the test has to confirm it.

For the limits of the wheel, I first turn it away from the user while the list is at its first record and expect `TopRow` to stay 0. For the other end I do not compute the highest top row, because it depends on how many grid rows fit the window and so on the font. The control documents `setTopRow` as clamped to the scroll range, so I ask for 1000 with 60 records and read back what it settled on. A further notch down must leave that value alone, and grid row 0 must show the record with that index plus one as its id.

After that, one notch up has to leave the bottom. I only require a smaller `TopRow`, not exactly one record less. The checks I know fix a step of one for a slow notch downwards, and I do not want to claim the same step upwards without evidence. The check still catches a wheel that gets stuck at the end of the list.

The same test sends one notch to the bare window and one to an unrelated top-level widget. The host window interface promises wheel messages of the window itself or of a widget inside it, so the first must scroll by one record and the second must not scroll at all. `Notch` already accepts any `QWidget`, so nothing new is needed to send them.

The case of two lists rests on a rule written in the control's header: there is one hook per thread, the list that hooks last has the wheel, and a write of False by any list takes the hook away. I place a second, one-column list under the first and hook both. A slow notch over the label must give `TopRow` 1 in the second list and 0 in the first. Then the first list writes False and the next notch moves neither. When the first hooks again, it scrolls to 1 while the second stays at 1.

The second list needs its own `Services` with the same manual clock, because a default clock would make the step depend on real time. I could move the whole column setup out of `SetUp` to share it, but four columns with optional flags say nothing about the wheel, so a single id column is enough. I also make the window taller, so that both lists should have room for their rows.

For the chooser's return path I record the width and the heading of the city column first, hide it, and check that the surface width is 0 while `ColsWidthMemorizzata` still answers the designed 2000. Then I open the panel again, find the box at 0, tick it and close the panel. The width and the heading must equal the recorded ones. I look the box up afresh on each use, because the control may well rebuild its boxes when the panel opens.

For the saved choice after the second close, I check only that the character 2 no longer occurs in the file. With column 2 shown again, any surviving 2 would be a stale choice. Whether the control then leaves an empty file or a blank line is a detail these tests have not fixed, and I see no reason to fix it here. The present "2\r\n" comparison for the hidden state remains as it is.

@@ -1,7 +1,8 @@
 // The keys, the wheel and the column chooser on the real widget: arrow keys typed with QTest
 // move the selection and scroll at the edges, wheel events anywhere in the host's window scroll
 // by the steps of the wheel and still reach their widget, and the chooser opens on a click,
-// shows its boxes and hides an unticked column when it closes.
+// shows its boxes, hides an unticked column when it closes and brings it back once it is ticked
+// again. Of two lists in one window the wheel belongs to the one that hooked it last.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,7 +10,6 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
 #include <filesystem>
-#include <fstream>
 
 #include "gui_test_support.h"
 #include "tests/db/sqlite_fixture.h"
@@ -77,6 +77,21 @@
     Tabulon12::Impl& S() { return Tabulon12Probe::Of(Control()); }
     QWidget& Painter() { return widget->Painter(); }
     QPoint Cell(int row, int col) { return CellPoint(S().FG1, row, col); }
+    void ClickOn(const Element& e) {
+        QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, CentreOf(e));
+    }
+    void Press(Qt::Key key, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) QTest::keyClick(&Painter(), key);
+    }
+    // The tools button opens the chooser and closes it again.
+    void ToggleChooser() {
+        ClickOn(*S().elements.ImageTools);
+        QApplication::processEvents();
+    }
+    const CheckBox& Box(int16_t index) { return testing::FindElement<CheckBox>(S().surface, "CheckScelta", index); }
+    const Label& Heading(int16_t col) { return testing::FindElement<Label>(S().surface, "LabelMenu", col); }
+    // The hidden columns as the chooser saved them.
+    std::string ChoiceFile() { return ReadAll(dir.File("scelta.txt")); }
     // A notch of the wheel over `target`, `ms` after the last one, as the window system gives
     // it: a widget that ignores it passes it on to its parent.
     void Notch(QWidget& target, uint32_t ms, int delta) {
@@ -103,7 +118,7 @@
     EXPECT_EQ(S().FG1.Row(), 3);
     EXPECT_EQ(Control().IndiceSelezionato(), 4);
     const int32_t last = S().FG1.Rows() - 1;
-    for (int32_t r = 3; r < last; ++r) QTest::keyClick(&Painter(), Qt::Key_Down);
+    Press(Qt::Key_Down, last - 3);
     ASSERT_EQ(S().FG1.Row(), last);
     EXPECT_EQ(Control().TopRow(), 0);
     QTest::keyClick(&Painter(), Qt::Key_Down);  // the records pass under the last row
@@ -119,6 +134,28 @@
     const QColor highlight = ColourOf(S().FG1.BackColorSel());
     EXPECT_GT(CountPixels(shot, row, [&](const QColor& p) { return p == highlight; }), 100);
     EXPECT_EQ(S().FG1.TextMatrix(last, 0), std::to_string(last + 2));
+}
+
+TEST_F(KeysWheelChooserGuiTest, TheUpArrowScrollsBackAtTheTopEdgeAndStopsAtTheFirstRecord) {
+    QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, Cell(2, 1));
+    const int32_t last = S().FG1.Rows() - 1;
+    Press(Qt::Key_Down, last);  // to the last grid row, and two records beyond it
+    ASSERT_EQ(S().FG1.Row(), last);
+    ASSERT_EQ(Control().TopRow(), 2);
+    Press(Qt::Key_Up, last);  // up the grid rows: the records stay
+    EXPECT_EQ(S().FG1.Row(), 0);
+    EXPECT_EQ(Control().TopRow(), 2);
+    EXPECT_EQ(Control().IndiceSelezionato(), 3);
+    for (int32_t top = 1; top >= 0; --top) {  // the records pass under the first row
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Control().TopRow(), top);
+        EXPECT_EQ(S().FG1.Row(), 0);
+        EXPECT_EQ(Control().IndiceSelezionato(), top + 1);
+    }
+    Press(Qt::Key_Up);  // nothing above the first record
+    EXPECT_EQ(Control().TopRow(), 0);
+    EXPECT_EQ(Control().IndiceSelezionato(), 1);
+    EXPECT_EQ(S().FG1.TextMatrix(0, 0), "1");
 }
 
 TEST_F(KeysWheelChooserGuiTest, TheWheelAnywhereInTheHostsWindowScrollsTheListAndStillReachesItsWidget) {
@@ -151,6 +188,61 @@
     EXPECT_EQ(widget->WindowForm()->Name(), "FormOrdini");
 }
 
+TEST_F(KeysWheelChooserGuiTest, TheWheelStopsAtBothEndsAndAnotherWindowsWheelLeavesTheListAlone) {
+    Control().setFormContenitore(widget->WindowForm());
+    Control().setWheelStatus(true);
+    Notch(*label, 1000, 120);  // already at the first record
+    EXPECT_EQ(Control().TopRow(), 0);
+    Notch(window, 1000, -120);  // over the bare window
+    EXPECT_EQ(Control().TopRow(), 1);
+    QWidget elsewhere;
+    Notch(elsewhere, 1000, -120);
+    EXPECT_EQ(Control().TopRow(), 1);
+    Control().setTopRow(1000);  // clamped to the last top row there is
+    const int32_t bottom = Control().TopRow();
+    ASSERT_GT(bottom, 1);
+    ASSERT_LT(bottom, 60);
+    Notch(*label, 1000, -120);
+    EXPECT_EQ(Control().TopRow(), bottom);
+    QApplication::processEvents();
+    EXPECT_EQ(S().FG1.TextMatrix(0, 0), std::to_string(bottom + 1));
+    Notch(*label, 1000, 120);
+    EXPECT_LT(Control().TopRow(), bottom);
+}
+
+TEST_F(KeysWheelChooserGuiTest, OfTwoListsInOneWindowTheLastToHookHasTheWheel) {
+    Tabulon12Widget::Services services;
+    services.host.clock = &clock;
+    auto* below = new Tabulon12Widget(services, &window);
+    window.layout()->addWidget(below);
+    window.resize(640, 660);
+    below->show();
+    Tabulon12& second = below->Control();
+    second.setAdattamentoColonneDisattivato(true);
+    second.setCampoQuery(0, "id");
+    second.setFormato(0, "Nessuno");
+    second.setColsWidth(0, 900);
+    second.setDataBaseName(dir.File("list.db"));
+    second.setQueryString("SELECT id FROM t ORDER BY id");
+    QApplication::processEvents();
+    second.Carica();
+    Control().setFormContenitore(widget->WindowForm());
+    Control().setWheelStatus(true);
+    second.setFormContenitore(below->WindowForm());
+    second.setWheelStatus(true);
+    Notch(*label, 1000, -120);
+    EXPECT_EQ(second.TopRow(), 1);
+    EXPECT_EQ(Control().TopRow(), 0);
+    Control().setWheelStatus(false);  // the one hook goes, whichever list had it
+    Notch(*label, 1000, -120);
+    EXPECT_EQ(second.TopRow(), 1);
+    EXPECT_EQ(Control().TopRow(), 0);
+    Control().setWheelStatus(true);
+    Notch(*label, 1000, -120);
+    EXPECT_EQ(second.TopRow(), 1);
+    EXPECT_EQ(Control().TopRow(), 1);
+}
+
 TEST_F(KeysWheelChooserGuiTest, AListThatGoesTakesItsHookAlong) {
     Control().setFormContenitore(widget->WindowForm());
     Control().setWheelStatus(true);
@@ -163,9 +255,8 @@
 }
 
 TEST_F(KeysWheelChooserGuiTest, TheChooserOpensOnAClickAndHidesTheUntickedColumnWhenItCloses) {
-    const PictureBox& button = *S().elements.ImageTools;
-    ASSERT_TRUE(button.Visible());
-    QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, CentreOf(button));
+    ASSERT_TRUE(S().elements.ImageTools->Visible());
+    ToggleChooser();
     const Frame& panel = *S().elements.FrameSceltaColonne;
     ASSERT_TRUE(panel.Visible());
     QApplication::processEvents();
@@ -175,19 +266,18 @@
     const QRect rim = AreaOf(panel);
     EXPECT_GT(CountPixels(shot, rim, [](const QColor& p) { return p.blue() > 200 && p.red() < 40 && p.green() < 40; }),
               rim.width());
-    const CheckBox& first = testing::FindElement<CheckBox>(S().surface, "CheckScelta", 0);
-    const CheckBox& second = testing::FindElement<CheckBox>(S().surface, "CheckScelta", 1);
+    const CheckBox& first = Box(0);
+    const CheckBox& second = Box(1);
     EXPECT_EQ(first.Caption(), "Colonna city");
     EXPECT_EQ(second.Caption(), "Colonna amount");
     EXPECT_GT(CountDiffering(shot, AreaOf(second), 0xFFFFFF), 40);
 
-    QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, CentreOf(first));
+    ClickOn(first);
     EXPECT_EQ(first.Value(), 0);
-    const Label& cityHeading = testing::FindElement<Label>(S().surface, "LabelMenu", 2);
-    QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, CentreOf(button));
+    const Label& cityHeading = Heading(2);
+    ToggleChooser();
     EXPECT_FALSE(panel.Visible());
-    std::ifstream in(dir.File("scelta.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2\r\n");
+    EXPECT_EQ(ChoiceFile(), "2\r\n");
     EXPECT_EQ(S().FG1.ColWidth(2), 0);
     EXPECT_EQ(cityHeading.Caption(), "");
     QApplication::processEvents();
@@ -198,5 +288,28 @@
     EXPECT_GT(CountDiffering(shot, cell, 0xFFFFFF), 10);
 }
 
+TEST_F(KeysWheelChooserGuiTest, AColumnTickedAgainComesBackWhenTheChooserCloses) {
+    const int32_t width = S().FG1.ColWidth(2);
+    const std::string heading = Heading(2).Caption();
+    ASSERT_GT(width, 0);
+    ASSERT_NE(heading, "");
+    ToggleChooser();
+    ClickOn(Box(0));
+    ToggleChooser();
+    ASSERT_EQ(S().FG1.ColWidth(2), 0);
+    EXPECT_EQ(Control().ColsWidthMemorizzata(2), 2000) << "the designed width outlives the hiding";
+
+    ToggleChooser();
+    ASSERT_TRUE(S().elements.FrameSceltaColonne->Visible());
+    ASSERT_EQ(Box(0).Value(), 0);
+    ClickOn(Box(0));
+    EXPECT_EQ(Box(0).Value(), 1);
+    ToggleChooser();
+    EXPECT_FALSE(S().elements.FrameSceltaColonne->Visible());
+    EXPECT_EQ(S().FG1.ColWidth(2), width);
+    EXPECT_EQ(Heading(2).Caption(), heading);
+    EXPECT_EQ(ChoiceFile().find('2'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace TabulonLib12::GuiTest
